Several table operations spell out the same steps more than once. `te_record_count`, `te_table_changed` and `te_table_refresh` each repeat the session and handle lookup. The handle's record of which changes it has seen is set field by field both on open and on refresh. `te_table_open` has to give the store back separately at two failure exits. A later fix to one copy can easily miss the others, so each of these rules should be stated once. Result codes, the order of argument checks, and what callers get back must stay exactly as they are.

Three of the C entry points, `te_record_count`, `te_table_changed` and `te_table_refresh`, begin with the same three lines: they enter `guarded`, take `startedSession()`, and look up the handle with `te::tableHandle`. Only after that does each do its own work. The order matters, because a missing session has to be reported before a bad handle, and a bad handle before a null output pointer. Today that order holds because three copies happen to agree.

The second repetition is the pair `seenChanges` and `ownWritesSeen`. Together they form a baseline: the table's change count, and the session's own write count at the moment the handle last took note. `attachHandle` sets both on open, and `te_table_refresh` sets both again. `te_table_changed` then subtracts both. If one place set only one of the two fields, the session's own writes would be mistaken for another session's, or the reverse, and nothing in the code says that the two belong together.

The third is in `te_table_open`. Once the store is acquired, there are two ways to fail, no handle number left and a failing `attachHandle`, and each has to wrap its code in `leaveUnused`. Forgetting the wrapper on a future third exit would leave a store that no handle uses holding its share of the life-cycle lock. A delete or rename elsewhere could then be refused until that share goes, so this is worth making hard to get wrong.

For the entry points I add a small template, `onTableHandle`, which takes the handle number and an operation receiving the session and the handle. It runs the lookup inside `guarded`, so anything the lookup throws is still turned into a result code as now. I prefer a template to a `std::function` parameter because the operations are lambdas written at the call, and there is no reason to erase their type. A macro would save the same lines but would hide the control flow.

I do not route `te_table_close` through it. That function passes the number to `closeTable` and does not look the handle up itself. A lookup can reconnect a lost server connection, and it may throw if that fails, so adding one before a close could change what a close does. `te_table_open` has no handle yet, so it does not fit either.

For the baseline I add `rememberChanges`, which sets both fields, and `othersChanged`, which compares against them. `othersChanged` has a single caller, so on its own it saves nothing. I still want it directly under the function that sets the baseline, so that the arithmetic and its counterpart are read together. Both use `handle.store`. In `attachHandle` that is the same store as the `store` parameter, because the code creating the handle assigns it just before the call.

Evaluation order deserves a check, since the counts are read at different moments. In the present `te_table_refresh`, `changeCountOf` runs first and `ownWrites()` is read afterwards. With `rememberChanges(handle, changeCountOf(s, *handle.store))` the argument is evaluated before the function body, so the order is the same. The same holds for `te_table_changed`, where the count is an argument of `othersChanged` and `ownWrites()` is read inside it.

Take a handle with `seenChanges` 40 and `ownWritesSeen` 3, in a session whose store now has 5 own writes. With a change count of 42, the present lines compute `ownSince` as 2 and compare 42 - 40 > 2, which is false, so `*changed` is 0. With a count of 43 the comparison is 3 > 2 and `*changed` is 1. `othersChanged` makes the same subtraction and the same strict comparison, so it gives false and true for those inputs, and the entry point still writes 0 and 1. A refresh at 43 then stores 43 and 5 in both versions.

For opening, I move everything after the store is acquired into `addTableHandle`, which returns a plain code at each failure. `te_table_open` then calls `leaveUnused` in one place for any code other than `kOk`. I considered a scope guard that lets go of the share on every exit, exceptions included, but that would also act when something throws, which the present lines do not do. That is a question of behaviour, and it does not belong in a change meant to preserve it.

Suppose no handle number is available. At present `te_table_open` returns `leaveUnused(*store, kNoMoreTableHandles)`, which is 72. Afterwards `addTableHandle` returns 72 before creating anything, and the caller passes that 72 through `leaveUnused`. The output is untouched in both versions, because the number is assigned only as the last step of a successful open. This keeps the interface's rule that a failing function writes none of its outputs.

One small difference in timing exists when `attachHandle` fails. Now the unused `TableHandle` is still alive while `leaveUnused` runs, whereas afterwards it is destroyed when `addTableHandle` returns, just before. The store itself stays alive, because `te_table_open` keeps its own `shared_ptr`. The handle was never added to `s.tables` and never counted with `handleOpened()`, so its destruction probably does nothing beyond dropping one reference. I should still confirm that `TableHandle` has no destructor that acts on the lock.

Callers in the benchmarks, the fuzzers and the engine's own examination code use these functions by their C signatures, and those do not move. Tests should pin the check order: handle 0 with a null `count` gives 76, and a valid handle with a null `count` gives 33. They should also pin that a session's own write leaves `te_table_changed` at 0, that another session's write gives 1, and that a refresh brings it back to 0. For opening, a failed open on an index that does not exist should give 121, leave the output alone, and still let the table be deleted afterwards.

@@ -39,6 +39,20 @@
   if (registry.sharingConflict(s.exclusive)) return kSharingViolation;
   registry.registerSession(s.client, s.exclusive);
   return kOk;
+}
+
+// Takes note that the handle has seen its table at change count `changes`,
+// and with it every write this session has made through the store.
+void rememberChanges(TableHandle &handle, int64_t changes) {
+  handle.seenChanges = changes;
+  handle.ownWritesSeen = handle.store->ownWrites();
+}
+
+// True when the table, now at change count `changes`, has changed more
+// often since rememberChanges than this session wrote to it.
+bool othersChanged(const TableHandle &handle, int64_t changes) {
+  int64_t ownSince = handle.store->ownWrites() - handle.ownWritesSeen;
+  return changes - handle.seenChanges > ownSince;
 }
 
 // Registers the session with the store's table (once per store) and fills
@@ -63,8 +77,7 @@
   }
   store.markRegistered();
   handle.order = RecordOrder(std::move(*order));
-  handle.seenChanges = changes;
-  handle.ownWritesSeen = store.ownWrites();
+  rememberChanges(handle, changes);
   return kOk;
 }
 
@@ -108,6 +121,33 @@
   return code;
 }
 
+// Opens a new handle of the session on `store` in the order of index
+// `indexNo` and writes its number to `number`. A failure writes nothing;
+// the caller then lets go of the store (leaveUnused).
+int16_t addTableHandle(Session &s, const std::shared_ptr<TableStore> &store, int16_t indexNo,
+                       uint16_t &number) {
+  if (!s.numbers.available()) return kNoMoreTableHandles;
+  auto handle = std::make_unique<TableHandle>();
+  handle->store = store;
+  if (int16_t code = attachHandle(s, *store, indexNo, *handle)) return code;
+  TableHandle *stored = handle.get();
+  stored->number = s.tables.add(std::move(handle));
+  store->handleOpened();
+  number = stored->number;
+  return kOk;
+}
+
+// Runs `operation` (given the session and the handle) on the open table
+// handle `number`, guarded: the session is checked first, then the handle,
+// then whatever the operation checks.
+template <typename Operation>
+int16_t onTableHandle(uint16_t number, Operation operation) {
+  return guarded([&]() -> int16_t {
+    Session &s = startedSession();
+    return operation(s, tableHandle(s, number));
+  });
+}
+
 }  // namespace
 
 }  // namespace te
@@ -131,15 +171,8 @@
       if (!tableHandle) return kInvalidArgument;
       if (int16_t code = enterStore(s, paths, store)) return code;
     }
-    if (!s.numbers.available()) return leaveUnused(*store, kNoMoreTableHandles);
-    auto handle = std::make_unique<TableHandle>();
-    handle->store = store;
-    if (int16_t code = attachHandle(s, *store, indexNo, *handle)) return leaveUnused(*store, code);
-    TableHandle *stored = handle.get();
-    stored->number = s.tables.add(std::move(handle));
-    store->handleOpened();
-    *tableHandle = stored->number;
-    return kOk;
+    int16_t code = addTableHandle(s, store, indexNo, *tableHandle);
+    return code == kOk ? code : leaveUnused(*store, code);
   });
 }
 
@@ -152,9 +185,7 @@
 }
 
 int16_t te_record_count(uint16_t tableHandle, int32_t *count) {
-  return guarded([&]() -> int16_t {
-    Session &s = startedSession();
-    TableHandle &handle = te::tableHandle(s, tableHandle);
+  return onTableHandle(tableHandle, [&](Session &s, TableHandle &handle) -> int16_t {
     if (!count) return kInvalidArgument;
     int64_t records = 0;
     int16_t code = runUnderLocks(s, handle, TxKind::Read, kReadRule, [&] {
@@ -167,23 +198,16 @@
 }
 
 int16_t te_table_changed(uint16_t tableHandle, int16_t *changed) {
-  return guarded([&]() -> int16_t {
-    Session &s = startedSession();
-    TableHandle &handle = te::tableHandle(s, tableHandle);
+  return onTableHandle(tableHandle, [&](Session &s, TableHandle &handle) -> int16_t {
     if (!changed) return kInvalidArgument;
-    int64_t changes = changeCountOf(s, *handle.store);
-    int64_t ownSince = handle.store->ownWrites() - handle.ownWritesSeen;
-    *changed = changes - handle.seenChanges > ownSince ? 1 : 0;
+    *changed = othersChanged(handle, changeCountOf(s, *handle.store)) ? 1 : 0;
     return kOk;
   });
 }
 
 int16_t te_table_refresh(uint16_t tableHandle) {
-  return guarded([&]() -> int16_t {
-    Session &s = startedSession();
-    TableHandle &handle = te::tableHandle(s, tableHandle);
-    handle.seenChanges = changeCountOf(s, *handle.store);
-    handle.ownWritesSeen = handle.store->ownWrites();
+  return onTableHandle(tableHandle, [&](Session &s, TableHandle &handle) -> int16_t {
+    rememberChanges(handle, changeCountOf(s, *handle.store));
     return kOk;
   });
 }
